The JSON fuzz target promises that what decodes re-encodes to text that decodes to the same, but it holds only dynamic values to that. A decoded record is re-encoded merely to compare the two modes, so an encoder that loses or misquotes a member passes unnoticed. The options that omit empty members, or write empty arrays and maps as such, are not exercised either. Hold decoded records, raw text and a first value followed by garbage to the round trip, and check that members with these options are written as the options say. Keep the existing checks.

The comment at the top of the target states a property for whatever decodes: it re-encodes to text that decodes to the same. The block for `any` does check that, by encoding, decoding again in strict mode and comparing the two encodings. The block for the record does not. Its last check compares `json::Encode(strict)` with `json::Encode(lenient)`, which are two outputs of the same encoder for two records that should be equal.

That comparison is blind to encoder faults. If the encoder forgot the quotes around a member that is stored inside a JSON string, both sides would forget them and still match. The same holds for a dropped member or an integer written with a lost digit. Records are also the form in which the program describes its own data, so they deserve the round trip at least as much as dynamic values do.

The second gap is the member options. The library offers `kOmitEmpty` and `kEmptyArray` besides `kAsString`, and this target exercises neither of the first two. They change both what is written and what a reader gets back: an omitted member must come back as its default, and an empty vector must be written as `[]` instead of `null`.

For the first gap I take the five statements in the `any` block and turn them into a template, `CheckRoundTrip`, which works for any decoded type. It marshals the value, requires strict mode to accept the text, requires the second encoding to equal the first, and returns that text. Strict mode is the right choice for the second decoding even when the first was lenient, because the encoder must never write a member of the wrong type.

I compare encodings rather than records. The records have no equality operator, and a defaulted one on `Outer` would be deleted, since `json::Value` has none either. Equality would also be too strict in places: a `Raw` that was never set has empty text, is written as `null`, and comes back holding the text `null`. Its encoding is nevertheless the same both times, and the encoding is what a peer sees.

The template then serves four decoded values. The lenient record is checked when decoding succeeded; the strict one needs no check of its own, since its encoding already has to equal the lenient one. The `any` block shrinks to one call with the same three checks. For the raw document, the template returns the compacted text that the next check decodes, and it additionally requires that compacting a second time changes nothing.

The fourth value is the result of `DecodeFirst`. At present its result is compared only when `lenientOk` holds, so for a text such as `{"big":7} x` the call runs but nothing is said about the record it fills. The whole text is a syntax error there, while the first value is sound. I keep the outcome in `firstOk` and check the round trip whenever it is true. The comparison with `lenient` still applies under the same condition as before, and the second `DecodeFirst` call stays where it is.

For the options I add a separate record, `Tagged`, instead of putting options on the existing one. Omitting empty members there would change its encoding and weaken what its plain members cover. `Tagged` puts `kOmitEmpty` on a number, a bool, a string, an optional, a nested vector, raw text and a dynamic value, combines it with `kAsString` on `Count`, and puts `kEmptyArray` on a vector and a map. I also give it `int8_t`, `uint32_t`, `int16_t` and `uint16_t` members, because range checks differ by width.

A round trip alone cannot prove the options. An encoder that ignored `kOmitEmpty` and wrote `"count":"0"` would still round-trip perfectly. So I decode the encoded text into a map from member name to `json::Raw` and compare the presence of each name with the state of the member. I spell out the expected state by hand rather than calling the library's own `IsEmpty`, since reusing the encoder's test would let a fault in it confirm itself. A map of raw texts also suits this better than a `json::Value`: it takes little of the decoding budget, so a long list cannot exhaust it, and a raw number outside the range of a double stays plain text.

Take the input `{"count":"7","rate":-0}`. Today neither name belongs to a record here, so the record block sees only default members. With `Tagged`, `Count` becomes 7 and `Rate` becomes negative zero, which compares equal to 0 and counts as empty. The text is `{"count":"7","list":[],"named":{}}`: `count` is present, `rate` is absent, and the two containers appear as `[]` and `{}`. Decoding that gives a `Rate` of plain zero, which is omitted again, so the encodings agree.

Two cases need care. `{"raw":null}` stores the text `null`, which is not empty, so `raw` has to be present, while `{"any":null}` leaves a null value that has to be absent. And `{"opt":70000}` does not fit an `int16_t`: the optional is already engaged with 0 when the number is refused, so lenient mode leaves it holding 0 and `opt` is written. The check on `has_value` covers that without a special case.

For malformed input `Tagged` must stay as constructed, so I do not skip it: the round trip and the option checks then run on the defaults, where the omittable members must be absent. I expect `taggedOk` to equal `valid`, the same assumption about small texts and the budget that the target already makes for its other record. One cost remains: a failure inside `CheckRoundTrip` reports the line in the template and not the caller's. The input reproduces the failure, so I accept that in exchange for having the property written once.

@@ -1,7 +1,7 @@
 // The JSON decoder in both modes, over every kind of member: syntax errors
 // are the same in both modes and leave the record untouched, what strict mode
 // takes lenient mode takes too, and what decodes re-encodes to text that
-// decodes to the same.
+// decodes to the same. Members with an option are written as the option says.
 
 #include <map>
 #include <optional>
@@ -59,6 +59,47 @@
     v("big", s.Big);
 }
 
+// The member options, on the integer types Outer lacks among others.
+struct Tagged {
+    int8_t Tiny = 0;
+    uint32_t Count = 0;
+    double Rate = 0;
+    bool Set = false;
+    std::string Note;
+    std::optional<int16_t> Opt;
+    std::vector<std::vector<uint16_t>> Rows;
+    json::Raw Raw;
+    json::Value Any;
+    std::vector<int64_t> List;
+    std::map<std::string, Inner> Named;
+};
+template <json::Fields<Tagged> S, class V>
+void JsonFields(S& s, V& v) {
+    v("tiny", s.Tiny, json::kOmitEmpty);
+    v("count", s.Count, json::kOmitEmpty | json::kAsString);
+    v("rate", s.Rate, json::kOmitEmpty);
+    v("set", s.Set, json::kOmitEmpty);
+    v("note", s.Note, json::kOmitEmpty);
+    v("opt", s.Opt, json::kOmitEmpty);
+    v("rows", s.Rows, json::kOmitEmpty);
+    v("raw", s.Raw, json::kOmitEmpty);
+    v("any", s.Any, json::kOmitEmpty);
+    v("list", s.List, json::kEmptyArray);
+    v("named", s.Named, json::kEmptyArray);
+}
+
+// A decoded value encodes to text that strict mode takes and that encodes to
+// the same again. Returns that text.
+template <class T>
+std::string CheckRoundTrip(const T& decoded) {
+    std::string once;
+    FUZZ_CHECK(json::Marshal(decoded, once));
+    T again;
+    FUZZ_CHECK(json::Unmarshal(once, again, json::Mode::Strict));
+    FUZZ_CHECK(json::Encode(again) == once);
+    return once;
+}
+
 }  // namespace
 
 FUZZ_TARGET(json) {
@@ -79,33 +120,28 @@
         FUZZ_CHECK(lenientOk);  // a small text never runs out of budget
     }
     if (strictOk) FUZZ_CHECK(json::Encode(strict) == json::Encode(lenient));
+    if (lenientOk) CheckRoundTrip(lenient);
 
     // Any value: decodes whenever the syntax holds, and survives a round trip.
     json::Value any;
     const bool anyOk = json::Unmarshal(data, any, json::Mode::Lenient);
     FUZZ_CHECK(anyOk == valid || !anyOk);
-    if (anyOk) {
-        std::string once;
-        FUZZ_CHECK(json::Marshal(any, once));
-        json::Value again;
-        FUZZ_CHECK(json::Unmarshal(once, again, json::Mode::Strict));
-        FUZZ_CHECK(json::Encode(again) == once);
-    }
+    if (anyOk) CheckRoundTrip(any);
 
     // The raw text of a valid document is itself valid, compacted or not.
     if (valid) {
         json::Raw raw;
         FUZZ_CHECK(json::Unmarshal(data, raw, json::Mode::Strict));
-        std::string compact;
-        FUZZ_CHECK(json::Marshal(raw, compact));
+        const std::string compact = CheckRoundTrip(raw);
         json::Value fromCompact;
         FUZZ_CHECK(json::Unmarshal(compact, fromCompact, json::Mode::Lenient));
     }
 
     // The first value alone: whatever the whole text decodes to, so does its first value.
     Outer first;
-    if (json::DecodeFirst(data, first, json::Mode::Lenient) && lenientOk)
-        FUZZ_CHECK(json::Encode(first) == json::Encode(lenient));
+    const bool firstOk = json::DecodeFirst(data, first, json::Mode::Lenient);
+    if (firstOk) CheckRoundTrip(first);  // also when what follows it is malformed
+    if (firstOk && lenientOk) FUZZ_CHECK(json::Encode(first) == json::Encode(lenient));
     if (lenientOk) FUZZ_CHECK(json::DecodeFirst(data, first, json::Mode::Lenient));
 
     // A string decodes to UTF-8 that quotes and decodes back unchanged.
@@ -115,4 +151,23 @@
         FUZZ_CHECK(json::Unmarshal(json::Quote(text), back, json::Mode::Strict));
         FUZZ_CHECK(back == text);
     }
+
+    // The member options: an empty member is left out under kOmitEmpty, and an
+    // empty vector or map is written as [] or {} under kEmptyArray.
+    Tagged tagged;
+    const bool taggedOk = json::Unmarshal(data, tagged, json::Mode::Lenient);
+    FUZZ_CHECK(taggedOk == valid);
+    std::map<std::string, json::Raw> members;
+    FUZZ_CHECK(json::Unmarshal(CheckRoundTrip(tagged), members, json::Mode::Strict));
+    FUZZ_CHECK(members.contains("tiny") == (tagged.Tiny != 0));
+    FUZZ_CHECK(members.contains("count") == (tagged.Count != 0));
+    FUZZ_CHECK(members.contains("rate") == (tagged.Rate != 0));
+    FUZZ_CHECK(members.contains("set") == tagged.Set);
+    FUZZ_CHECK(members.contains("note") == !tagged.Note.empty());
+    FUZZ_CHECK(members.contains("opt") == tagged.Opt.has_value());
+    FUZZ_CHECK(members.contains("rows") == !tagged.Rows.empty());
+    FUZZ_CHECK(members.contains("raw") == !tagged.Raw.text.empty());
+    FUZZ_CHECK(members.contains("any") == !tagged.Any.IsNull());
+    FUZZ_CHECK((members["list"].text == "[]") == tagged.List.empty());
+    FUZZ_CHECK((members["named"].text == "{}") == tagged.Named.empty());
 }
